The view tests for the V/F slope page press the four step buttons, but they check the result only on screen: the row text and the chart's knee. No test saves a stepped value, so a step that never reaches the board would go unnoticed, and so would one that lands in the wrong register. We want the tests to follow a step through Save to the values the board then holds. They should also cover several steps of both values in one save, with nothing written beforehand, and a further step and save after the first save's outcome has cleared.

The step button cases stop at the screen. `StepTheValueAndMoveTheChart` presses one button, waits until the row shows the expected text, and then compares the x of the chart's `uflo` point with `kneeX`. The test ends there, so it says nothing about whether the stepped value can be saved. The drag test does go further: it presses `saveButton`, waits for `saveOutcome` and expects 0.2 at `thresholdAt`. That covers a value that came from the chart, and only the threshold register.

The gap matters because the two inputs probably reach the page's state by different routes, so a correct save after a drag does not prove a correct save after a step. The slope is the weaker case, since the drag test keeps the slope at 0.5 and makes no statement about what happens at `slopeAt`. If Save dropped a stepped slope or sent it to the threshold's address, the button cases would still pass today.

The natural place for the check is the existing table, because each row already describes one button completely. I give `ButtonCase` two more fields, `threshold` and `slope`, which state what the board holds once the step is saved. Both registers are listed in every row, so a row also shows that the value its button does not touch comes through unchanged. A separate parameterised suite for saving would repeat the same buttons and the same starting values.

For the check itself I compare what the fake board holds after the save, and not the list of writes that the drag test uses. The fake data source stores each accepted write in its `values`, and `boardHolds` fills the same table at the start. With `writesAt` I would have to decide whether Save also writes a register whose value did not change, and the button cases have no reason to fix that. Looking at the held value gives the right answer either way, and it still catches a lost or misdirected write, because the changed register would keep its old value.

Take the `ufloIncrement` row, with the board starting at 0.1 and 0.5. Under the present lines the test sees "UFLO Percentage: 90.1" and a knee at 90.1, and it finishes. Under the new lines it then saves and expects about 0.099 at `thresholdAt`, since 90.1 % leaves 9.9 % missing, and about 0.5 at `slopeAt`. For `slopeDecrement` the text is still "VF Slope: 0.4" and the knee is still at 90, but the board must now end with about 0.1 and 0.4.

The comparison needs a tolerance. The drag test can demand the exact bits of 0.2f, but a step adds or subtracts 0.1 to a value that started as a single-precision 0.1, which is not exactly a tenth. The result can therefore land on a float next to the literal one, and a bit comparison would fail for a reason no user cares about. I use 1e-5. That is a hundredth of the 0.001 by which one UFLO step moves the threshold, so a missing or doubled step still fails clearly.

One step per test leaves two behaviours open, so I add two tests. The first lowers UFLO twice and raises the slope once, and then requires that neither register has been written, because the page has a Save button and a step should stay on the page until it is pressed. One save must then leave about 0.102 and 0.6 on the board. The two UFLO steps show that steps accumulate, and changing both values shows that one save carries both of them.

The second test covers a second round. It steps to 90.1 and saves, then advances the virtual clock by four seconds, which is the time the drag test already uses before it expects `saveButton` back. It waits for that button, steps to 90.2, saves again and expects about 0.098. This would catch a page that falls back to the originally read value after a save, or one whose second save does nothing.

These tests need the same few actions several times, so the fixture gets three small helpers. `step` clicks a button and waits for its row to show the given text, `save` clicks `saveButton` and waits for `saveOutcome`, and `held` reads a register's value as a float. The drag test uses `save` as well, which performs the same click and the same wait as its two present lines, and its exact check of 0.2 stays. `held` uses `std::bit_cast` directly, so I include `<bit>` in this file.

I leave a refused write out of this. The wording the page shows for it still has to be checked, and guessing it would make a poor test. The new expectations rest on the text of the rows, on the "Successfully saved" outcome that the drag test already expects, and on the conversion that turns 80 % into 0.2.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <bit>
 #include <memory>
 
 using namespace orvato;
@@ -77,6 +78,17 @@
         return true;
     }
 
+    // Clicks a step button and waits until its row shows the new value.
+    bool step(const char *button, const char *row, const char *shows) {
+        return click(QLatin1String(button)) && waitUntil([&] { return text(QLatin1String(row)) == QLatin1String(shows); });
+    }
+    // Clicks Save and waits for its outcome, good or bad; the test checks which.
+    bool save() {
+        return click(QStringLiteral("saveButton")) && waitUntil([&] { return shown(QStringLiteral("saveOutcome")) != nullptr; });
+    }
+    // What the board holds at address now, whether or not a save wrote it.
+    float held(int address) const { return std::bit_cast<float>(source->values.value(address)); }
+
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> view;
@@ -109,6 +121,10 @@
     const char *shows;
     // The slope buttons must leave the knee where it was, so their rows expect 90.
     double kneeX; // where the chart's knee goes, percent
+    // What the board holds once the step is saved. Both are given, so a row also shows that the
+    // other value is left alone.
+    double threshold;
+    double slope;
 };
 
 class VFSlopeViewButtons : public VFSlopeView, public ::testing::WithParamInterface<ButtonCase> {};
@@ -117,18 +133,56 @@
     const auto &c = GetParam();
     boardHolds(0.1f, 0.5f);
     open();
-    ASSERT_TRUE(click(QLatin1String(c.button)));
-    EXPECT_TRUE(waitUntil([&] { return text(QLatin1String(c.row)) == QLatin1String(c.shows); })) << text(QLatin1String(c.row)).toStdString();
+    ASSERT_TRUE(step(c.button, c.row, c.shows)) << text(QLatin1String(c.row)).toStdString();
     // The chart is checked apart from the text, since a step has to reach both.
     EXPECT_NEAR(shown(QStringLiteral("pointsChart"))->property("uflo").toPointF().x(), c.kneeX, 1e-5);
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(text(QStringLiteral("saveOutcomeText")), QStringLiteral("Successfully saved"));
+    // Not compared bit for bit: a step of 0.1 from a single-precision value need not end on the
+    // float nearest to the decimal one.
+    EXPECT_NEAR(held(thresholdAt), c.threshold, 1e-5);
+    EXPECT_NEAR(held(slopeAt), c.slope, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VFSlopeViewButtons,
-                         ::testing::Values(ButtonCase{"ufloIncrement", "ufloText", "UFLO Percentage: 90.1", 90.1},
-                                           ButtonCase{"ufloDecrement", "ufloText", "UFLO Percentage: 89.9", 89.9},
-                                           ButtonCase{"slopeIncrement", "slopeText", "VF Slope: 0.6", 90},
-                                           ButtonCase{"slopeDecrement", "slopeText", "VF Slope: 0.4", 90}),
+                         ::testing::Values(ButtonCase{"ufloIncrement", "ufloText", "UFLO Percentage: 90.1", 90.1, 0.099, 0.5},
+                                           ButtonCase{"ufloDecrement", "ufloText", "UFLO Percentage: 89.9", 89.9, 0.101, 0.5},
+                                           ButtonCase{"slopeIncrement", "slopeText", "VF Slope: 0.6", 90, 0.1, 0.6},
+                                           ButtonCase{"slopeDecrement", "slopeText", "VF Slope: 0.4", 90, 0.1, 0.4}),
                          [](const auto &info) { return std::string(info.param.button); });
+
+TEST_F(VFSlopeView, StepsAddUpAndReachTheBoardOnlyWithSave) {
+    boardHolds(0.1f, 0.5f);
+    open();
+    ASSERT_TRUE(step("ufloDecrement", "ufloText", "UFLO Percentage: 89.9"));
+    ASSERT_TRUE(step("ufloDecrement", "ufloText", "UFLO Percentage: 89.8"));
+    ASSERT_TRUE(step("slopeIncrement", "slopeText", "VF Slope: 0.6"));
+    EXPECT_TRUE(writesAt(thresholdAt).isEmpty()) << "a step alone writes nothing";
+    EXPECT_TRUE(writesAt(slopeAt).isEmpty()) << "a step alone writes nothing";
+
+    // One save carries both values.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(text(QStringLiteral("saveOutcomeText")), QStringLiteral("Successfully saved"));
+    EXPECT_NEAR(held(thresholdAt), 0.102, 1e-5);
+    EXPECT_NEAR(held(slopeAt), 0.6, 1e-5);
+}
+
+TEST_F(VFSlopeView, AStepAfterASaveGoesOnFromTheSavedValue) {
+    boardHolds(0.1f, 0.5f);
+    open();
+    ASSERT_TRUE(step("ufloIncrement", "ufloText", "UFLO Percentage: 90.1"));
+    ASSERT_TRUE(save());
+    EXPECT_NEAR(held(thresholdAt), 0.099, 1e-5);
+    // The outcome has to clear first, as it stands where the save button does.
+    clock->advance(4s);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("saveButton")) != nullptr; }));
+
+    ASSERT_TRUE(step("ufloIncrement", "ufloText", "UFLO Percentage: 90.2"));
+    ASSERT_TRUE(save());
+    EXPECT_NEAR(held(thresholdAt), 0.098, 1e-5);
+    EXPECT_NEAR(held(slopeAt), 0.5, 1e-5);
+}
 
 TEST_F(VFSlopeView, DraggingTheKneeChangesThePositionAndSaveWritesIt) {
     boardHolds(0.1f, 0.5f);
@@ -147,8 +201,7 @@
     EXPECT_EQ(text(QStringLiteral("ufloText")), QStringLiteral("UFLO Percentage: 80.0"));
     EXPECT_EQ(text(QStringLiteral("slopeText")), QStringLiteral("VF Slope: 0.5")) << "a sideways drag keeps the slope";
 
-    ASSERT_TRUE(click(QStringLiteral("saveButton")));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("saveOutcome")) != nullptr; }));
+    ASSERT_TRUE(save());
     // 80 % leaves 20 % missing, which is written as 0.2.
     EXPECT_EQ(writesAt(thresholdAt), QList<quint32>{floatBits(0.2f)});
     EXPECT_EQ(text(QStringLiteral("saveOutcomeText")), QStringLiteral("Successfully saved"));
